On the renumbering page, an empty start field means "no first block number", but that meaning gets lost. If the type file's own default section holds the start key with an empty value, Default shows 0, and OK then stores 0 as a real first block number. The same happens if the settings table has no default text for the start number. In the other direction, typing a very large start number is silently stored as "no first block number". An empty default should leave the start field blank, and a typed number should stay a number. The restart, from and to fields should behave as they do now.

The start, restart, from and to fields each have one stored value that stands for "none" and is shown as a blank field. For restart, from and to that value is 0. For start it is `kNoStart`, which is `INT_MAX`, because 0 is a legitimate first block number. `ShownNumber` does the stored-to-shown half correctly: it returns an empty string when the value equals `none`, and the decimal text otherwise.

The trouble is in the other direction, from text to number. That conversion happens in two places with two different ideas of what an empty text means. `StoredNumber`, which reads the field when the page saves, treats an empty text as `none`. The `own_default` lambda in the Default hook passes the text straight to `ini::DecodeInt`, which works like `atoi` and so gives 0 for an empty text. The fallback for a missing page default does the same through `value_or("")`.

For the three fields whose `none` is 0, the difference does not show, because an empty text decodes to 0 and 0 is blank anyway. For start it does show. Take a type file whose default section has the start key with nothing after the equals sign, which is a natural way to write "no first block number" in a template. `KeyExists` is true, the text is "", `DecodeInt` gives 0, and the clamp leaves 0 alone if the setting's minimum is 0, as it probably is. `ShownNumber(0, INT_MAX)` then gives "0". Pressing OK stores 0, so a template that asks for no start number produces one. The existing comment above `StoredNumber` warns about exactly this conversion, but the Default hook does not follow it.

The second problem is in `StoredNumber` itself. `DecodeInt` saturates, so typing 99999999999 into start gives 2147483647. The range check lets that through when the setting's maximum is `INT_MAX`, which is probably the case, since the loader clamps to the maximum and the stored "none" has to survive a load. The result is equal to `kNoStart`, so the field comes back blank the next time the page is shown. Typing exactly 2147483647 ends the same way. The user entered a number and the page stored its absence. How many digits the field accepts still has to be checked, but the conversion should not depend on that limit.

Both problems have one cause: a conversion from text to number that does not know about `none`. I therefore put the rule for an empty text into one small function, `DecodeNumber`, which takes the `none` value and returns it for an empty text, and otherwise calls `DecodeInt`. The range check moves into `ClampToRange`, because the saving path, the number fields' defaults and the bound integer controls all need the same clamp.

On top of these I want two functions with different treatment of the `none` value, because typed text and file text do not mean the same thing. In the type file, 2147483647 is how "no first block number" is written, so `OwnDefaultNumber` has to recognise it and return it as `none`. In the field, "none" is expressed by leaving the field empty, so digits must always come out as a number. Using a single function for both would break one of these two meanings.

For typed text, `StoredNumber` returns `none - 1` when the clamped number lands on a `none` that is not 0. With the example above, 99999999999 is stored as 2147483646 and shown as 2147483646 on the next visit. That is the largest number start can hold without turning into "none", so it is still clamping in the sense the page already uses. An ordinary entry such as 100 is not affected and is stored as 100, provided it lies within the setting's range.

The exception for 0 matters. A user who types 0 into restart, from or to gets "none" today and sees a blank field afterwards. That is sensible, and subtracting one would give -1, which is no valid value there. So the condition tests `none != 0`, and these three fields keep their present result for a typed 0. I considered comparing with `kNoStart` directly, but stating the condition through `none` keeps the function about its parameter rather than about one particular field.

In `OwnDefaultNumber`, the comparison with `none` comes before the clamp. If a setting's range did not contain its own `none` value, clamping first would turn "none" into an ordinary number. With the ranges I expect, the order makes no difference, but this way the meaning of the stored value does not depend on the limits in the settings table.

The Default hook needs the raw text for the number fields, since once it has become an `int` there is no way to tell an empty value from a written 0. I therefore split `own_default` into `own_text`, which returns the section's text or nothing when the key is missing, and `own_value`, which parses a text for a bound control. An alternative would be for `own_default` to treat any empty integer as missing, so that the table default stays. I reject that because the template did write the key, and because it would also change what the bound integer controls do. They have no `none` value, so an empty text still decodes to 0 for them and is clamped as before.

When the section has no key for a number field, the table's page default is used. `PageDefaultText` may return nothing, and `value_or("")` then supplies an empty text. With `DecodeNumber`, this gives `none`, so start is blank instead of 0, while the other three fields are blank as they are now. I could leave the field untouched in that case, as the loop over the bound controls does, but then Default would stop clearing restart, from and to where it clears them today. The start setting probably has a declared default text, so this path matters less than the empty key. I still do not want the wrong reading of an empty text to remain there.

The table default is still not clamped, as today. Its text is declared next to the setting's limits, so clamping it would only hide a mistake in the declaration. The `std::get<int>` call goes away, and with it the unspoken requirement that the lambda must return an `int` for these four settings.

The comments need to follow the code. The overview at the top says that saving clamps typed numbers to the setting's range, which is no longer the whole story for start, and it should state that an empty default means "none" too. The comment on `kNoStart` should explain why the largest number that can be entered is one below it.

Tests should pin the start field in both directions. An empty key in the default section must leave it blank after Default, and saving must then store `INT_MAX`. A key with 0 must show "0", and a key with 2147483647 must show blank. Typing 2147483647 or a longer number must store 2147483646, and typing 0 must store 0. For restart, from and to, an empty key, a key with 0 and a typed 0 should all still end up as a blank field with 0 stored. One bound integer setting in the same section would confirm that the split of the lambda leaves those controls alone.

@@ -3,8 +3,10 @@
  * bound controls. The four number fields (start, restart, from, to) are unbound, so the load, save
  * and default hooks handle them through NumberFields. NumberFields pairs each field with its
  * setting and with the stored value that the field shows blank. Loading turns that value into an
- * empty field, and saving turns an empty field back into it, clamping typed numbers to the
- * setting's range. Default then lets the type file's own section override the table defaults.
+ * empty field, and saving turns an empty field back into it. Typed numbers are clamped to the
+ * setting's range and stay numbers: digits typed into START never become its blank value. Default
+ * then lets the type file's own section override the table defaults; an empty text there means a
+ * blank number field, just as an empty field does.
  */
 #include "pages/machine/renumbering.h"
 
@@ -23,25 +25,42 @@
 constexpr int kModeGroupId = 1346;
 constexpr int kFormatGroupId = 1354;
 
-// START keeps the largest number for "no first block number"; the others
-// keep 0 for "none".
+// START keeps the largest number for "no first block number", since 0 is a
+// first block number like any other; the others keep 0 for "none". The
+// largest number that START can take from the user is thus kNoStart - 1.
 constexpr int kNoStart = INT_MAX;
 
 // Example: START's none is INT_MAX, so a stored INT_MAX shows as an empty field while 0 shows as
 // "0". For the other three fields a stored 0 shows empty.
 std::string ShownNumber(int value, int none) { return value == none ? std::string() : std::to_string(value); }
 
-// An empty field is the setting's "none", as it is shown: were it 0, a
+// A number outside the setting's range is clamped rather than refused, so a value above max
+// gives max.
+int ClampToRange(int value, const Setting& setting) {
+  if (value < setting.min) return static_cast<int>(setting.min);
+  if (value > setting.max) return static_cast<int>(setting.max);
+  return value;
+}
+
+// An empty text is the setting's "none", as it is shown: were it 0, a
 // first block number of "none" would become 0 by the page's mere showing.
+int DecodeNumber(const std::string& text, int none) { return text.empty() ? none : ini::DecodeInt(text); }
+
+// What the page saves for a field. Only an empty START field means "none": typed digits that
+// clamp or saturate to its "none" give the number just below it. Where "none" is 0, a typed 0
+// is taken as "none".
 int StoredNumber(const WEditField& field, const Setting& setting, int none) {
   std::string text = field.Value();
   if (text.empty()) return none;
-  // A typed number outside the setting's range is clamped rather than refused, so a value above
-  // max stores max.
-  long long value = ini::DecodeInt(text);
-  if (value < setting.min) return static_cast<int>(setting.min);
-  if (value > setting.max) return static_cast<int>(setting.max);
-  return static_cast<int>(value);
+  int value = ClampToRange(ini::DecodeInt(text), setting);
+  return value == none && none != 0 ? none - 1 : value;
+}
+
+// The number that a text of the type's own default section stands for. Unlike typed digits, the
+// stored form of "none" means "none" here, so it is recognised before the range is applied.
+int OwnDefaultNumber(const std::string& text, const Setting& setting, int none) {
+  int value = DecodeNumber(text, none);
+  return value == none ? none : ClampToRange(value, setting);
 }
 
 }  // namespace
@@ -115,16 +134,16 @@
   GMachineType* type = CurrentType();
   if (type == nullptr) return;
   GIniFile& ini = type->Ini();
-  // Returns nothing when the section lacks the key, so the table default stays. Integers are
-  // clamped to the setting's range, and other kinds are cut to the setting's length before
-  // parsing.
-  auto own_default = [&](const Setting& s) -> std::optional<SettingValue> {
+  // Returns nothing when the section lacks the key, so the table default stays. A key with an
+  // empty value returns an empty text, which the number fields read as "none".
+  auto own_text = [&ini](const Setting& s) -> std::optional<std::string> {
     if (!ini.KeyExists(schema::kRenumDefaultSection, s.key)) return std::nullopt;
-    std::string text = ini.GetString(schema::kRenumDefaultSection, s.key);
-    if (s.kind == Kind::kInteger) {
-      long long value = ini::DecodeInt(text);
-      return static_cast<int>(value < s.min ? s.min : value > s.max ? s.max : value);
-    }
+    return ini.GetString(schema::kRenumDefaultSection, s.key);
+  };
+  // The value of such a text for a bound control. Integers are clamped to the setting's range,
+  // and other kinds are cut to the setting's length before parsing.
+  auto own_value = [](const Setting& s, const std::string& text) -> SettingValue {
+    if (s.kind == Kind::kInteger) return ClampToRange(ini::DecodeInt(text), s);
     return ParseValue(s, CutToLength(text, s.length));
   };
   SettingValues defaults(Scope::kType);
@@ -132,20 +151,23 @@
     const Setting* s = control->BoundSetting();
     // Only controls bound to a setting that has a page default are considered.
     if (s == nullptr || !PageDefaultText(*s, PlaceOf(*s).context)) continue;
-    if (auto value = own_default(*s)) {
-      defaults.SetValue(*s, *value);
+    if (auto text = own_text(*s)) {
+      defaults.SetValue(*s, own_value(*s, *text));
       // The value goes into a scratch SettingValues and the control loads from there, which leaves
       // the type's values untouched.
       LoadControl(*control, defaults);
     }
   }
   for (const NumberField& number : NumberFields()) {
-    auto value = own_default(*number.setting);
-    // std::get<int> relies on these four settings being integers, for which own_default returns an
-    // int. Without a section key, the page default text is decoded, and an absent text is read as
-    // an empty string.
-    int shown = value ? std::get<int>(*value)
-                      : ini::DecodeInt(PageDefaultText(*number.setting, PlaceOf(*number.setting).context).value_or(""));
+    const Setting& s = *number.setting;
+    int shown = number.none;
+    if (auto text = own_text(s)) {
+      shown = OwnDefaultNumber(*text, s, number.none);
+    } else {
+      // Without a section key, the page default text is decoded. An absent text is read as an
+      // empty one, so the field is blank.
+      shown = DecodeNumber(PageDefaultText(s, PlaceOf(s).context).value_or(""), number.none);
+    }
     number.field->SetValue(ShownNumber(shown, number.none));
   }
 }
